The script checker accepts some number arguments that cannot make sense. `await -5 text score 100` passes although `wait -5` is refused as a negative time, and `expect gamepads 1.5` and `expect gamepads -1` pass although nobody can have one and a half or minus one gamepads attached. Such lines should be refused with the rest of the script's errors, in the same wording style as today. What each built-in command demands of its arguments should also be stated in one place, so that a new command cannot easily miss a check. Existing messages and other accepted scripts must stay the same.

Each row of `kBuiltins` says how many arguments a command takes and, in `numbers`, how many of the leading ones must be numbers. That is all a row can express. Anything finer, such as a whole number, a time that is not negative or a word from a fixed set, lives in `checkBuiltin` as a comparison against `cmd.name`. So the demands of one command are spread over the table and several conditions further down.

The gap follows from that split. The negative test applies when the name is `wait` or `frames`, and the whole number test applies when it is `frames` or `expect tag`. `await` also starts with a time and `expect gamepads` also takes a count, but neither name is in the condition that it needs. Their rows say `numbers` is 1, which looks complete, and nothing in the table hints that a second list has to be kept in step.

Take `await -5 text score 100`. Today the count is fine, `-5` parses as a number, `wholeOnly` is false and the negative test skips the name `await`. The check then moves on to the inner `expect text` with `score` and `100`, which has the two arguments it wants, so the line is accepted. A wait of minus five seconds has no useful meaning, and the header describes the value as the number of seconds for which the expectation is checked every frame.

`expect gamepads 1.5` goes the same way. The value is a number, the name is missing from `wholeOnly`, and the line passes. `expect gamepads -1` passes too. At best such a line fails later, when the script runs, probably with a message about the number of gamepads and not about the script. The parser exists to find this kind of mistake before anything runs.

The smallest repair would be to add `await` to one condition and `expect gamepads` to both. That closes today's gap but keeps its cause, because the next command with a time or a count needs the same two places to agree. I prefer to let the row say what each argument is. Then a command's demands are read in one line, and choosing a kind for an argument is part of writing the row.

So `numbers` gives way to `kinds`, a short array of `ArgKind` values for the leading arguments. The kinds are free text, any number, a whole number, seconds, frames, a count, a key name and a visibility word. Three entries are enough, since `wheel` has the most checked arguments with three numbers. `kText` comes first in the enum and is therefore zero, so a row that lists fewer kinds leaves the remaining arguments free without writing them out.

Seconds, frames and counts could almost be one kind with flags, but they differ in ways that matter here. A time in seconds may have a fraction, while frames may not. A negative number of frames is reported as a negative time today, and that text should stay, but the same words would be wrong for gamepads. A separate `kCount` lets that message say "negative count". `expect tag` gets `kWhole`, because a tag may be negative.

The test of a single argument moves into a function of its own, `checkArg`, which receives the name, the kind, the word and the error string. It works out the part of the message after the name and puts the quoted name in front. The key and visibility messages are built from the same words as before, with the name taken from the parameter instead of being spelled out, so `key` and `expect node` give the texts they give now.

The order of the tests also decides which message an author sees, and I keep it. For `frames -1.5` the whole number test still comes before the sign test, so the line is still reported as "'frames': '-1.5' is not a whole number". A whole value is still judged by its value and not by its spelling, so `frames 3.0` passes as it does now. The sign test stays `v < 0`, so `await 0 text score 100` is accepted.

In `checkBuiltin` the loop now runs over the kinds and stops at the number of arguments given. That second bound still matters for `back`, whose number is optional: with no argument the loop does nothing. For `await` the loop sees `kSeconds` first and free text after it, so `await -5 text score 100` is refused with "'await': negative time" before the inner command is looked at. When both the time and the inner command are wrong, the message is now about the time.

An awaited expectation profits as well, because the inner command goes through `checkBuiltin` again. `await 5 gamepads 1.5` becomes `expect gamepads` with the argument `1.5`, and it is refused with "'expect gamepads': '1.5' is not a whole number". Today it passes for the same reason as the direct form. No extra work is needed for this, and the recursion itself stays as it is.

`gamepad` is the one command whose arguments depend on its first word, so a flat row cannot describe it and `checkGamepad` remains. Its row carries no kinds. The value of `gamepad axis` is a plain number, though, and the hand-written message for it has the same shape as the general one. Calling `checkArg` with the name `gamepad axis` and `kNumber` gives the same text for `gamepad axis lx fast`, and it leaves the wording in one place.

Outside this code the effect is small. The script runner calls `parse` and collects its errors, so a script with one of these values now makes `parse` return false where it used to return true. That is the intended difference. I do not touch the signatures or the command structure, and a name that has no row still returns true at the top of `checkBuiltin`, so commands matched later against registered names are unaffected by the new kinds.

Tests should pin down the refused lines with their messages: `await -5 text score 100`, `expect gamepads 1.5`, `expect gamepads -1` and the awaited form of the fractional count. Beside them I want accepted neighbours, namely `await 0.5 text score 100`, `expect gamepads 0`, `expect gamepads 2.0` and `expect tag -3`. The table is rewritten as a whole, so one bad line each for `key`, `expect node`, `wheel` and `gamepad axis` is also worthwhile, compared with the exact message, to catch a kind entered in the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Turns a test script into checked commands, line by line. A line is split into words, the first
  * one or two become the command name, and the rest are checked against a table of argument counts
- * and number positions, with further tests for a few commands. A bad line is reported with its
+ * and argument kinds, with further tests for await and gamepad. A bad line is reported with its
  * line number and skipped, so one pass gathers the errors of the whole script, at most one per
  * line. A name missing from the table mostly passes unchecked, and the caller can ask whether a
  * name is in it.
@@ -15,29 +15,43 @@
 namespace engine {
 namespace {
 
-// One row of the table below. The numbers are counted from the first argument: wheel needs 3,
-// while await needs 1 and leaves its other words free.
+// What an argument has to be. kText must stay first: a row gets it for the kinds it leaves out.
+enum ArgKind {
+    kText,         // anything
+    kNumber,       // any number
+    kWhole,        // a whole number, which may be negative
+    kSeconds,      // a time, not negative
+    kFrames,       // a time in whole frames, not negative
+    kCount,        // a whole number of things, not negative
+    kKey,          // a direction, enter or start
+    kVisibility,   // visible or hidden
+};
+
+const int kMaxKinds = 3;
+
+// One row of the table below. The kinds are counted from the first argument: wheel lists 3, while
+// await lists 1 and leaves its other words free.
 struct Shape {
     const char* name;
     int minArgs;
     int maxArgs;       // -1: any
-    int numbers;       // how many leading arguments must be numbers
+    ArgKind kinds[kMaxKinds];
 };
 
 // Names of the built-in commands and the arguments they take.
 const Shape kBuiltins[] = {
-    {"wait", 1, 1, 1},           {"frames", 1, 1, 1},         {"tap", 2, 2, 2},
-    {"touch down", 2, 2, 2},     {"touch move", 2, 2, 2},     {"touch up", 2, 2, 2},
-    {"press", 1, 1, 0},          {"tilt", 1, 1, 1},           {"back", 0, 1, 1},
-    {"background", 0, 0, 0},     {"foreground", 0, 0, 0},     {"screenshot", 1, 1, 0},
-    {"dump", 1, 1, 0},           {"log", 0, -1, 0},           {"quit", 0, 0, 0},
-    {"expect scene", 1, 1, 0},   {"expect tag", 1, 1, 1},     {"expect node", 2, 2, 0},
-    {"expect text", 2, 2, 0},    {"expect exists", 1, 1, 0},  {"expect missing", 1, 1, 0},
-    {"tap node", 1, 1, 0},       {"tap pixel", 2, 2, 2},      {"resize", 1, 1, 0},
-    {"expect onscreen", 1, 1, 0},
-    {"key", 1, 1, 0},            {"wheel", 3, 3, 3},          {"expect focus", 1, 1, 0},
-    {"await", 2, -1, 1},         {"locate", 1, 1, 0},         {"gamepad", 1, 3, 0},
-    {"expect gamepads", 1, 1, 1},
+    {"wait", 1, 1, {kSeconds}},      {"frames", 1, 1, {kFrames}},   {"tap", 2, 2, {kNumber, kNumber}},
+    {"touch down", 2, 2, {kNumber, kNumber}},  {"touch move", 2, 2, {kNumber, kNumber}},
+    {"touch up", 2, 2, {kNumber, kNumber}},    {"tap pixel", 2, 2, {kNumber, kNumber}},
+    {"press", 1, 1, {}},             {"tilt", 1, 1, {kNumber}},     {"back", 0, 1, {kNumber}},
+    {"background", 0, 0, {}},        {"foreground", 0, 0, {}},      {"screenshot", 1, 1, {}},
+    {"dump", 1, 1, {}},              {"log", 0, -1, {}},            {"quit", 0, 0, {}},
+    {"expect scene", 1, 1, {}},      {"expect tag", 1, 1, {kWhole}}, {"expect text", 2, 2, {}},
+    {"expect node", 2, 2, {kText, kVisibility}},  {"expect exists", 1, 1, {}},
+    {"expect missing", 1, 1, {}},    {"tap node", 1, 1, {}},        {"resize", 1, 1, {}},
+    {"expect onscreen", 1, 1, {}},   {"key", 1, 1, {kKey}},         {"expect focus", 1, 1, {}},
+    {"wheel", 3, 3, {kNumber, kNumber, kNumber}},  {"await", 2, -1, {kSeconds}},
+    {"locate", 1, 1, {}},            {"gamepad", 1, 3, {}},         {"expect gamepads", 1, 1, {kCount}},
 };
 
 // Null means the name is not in the table, which the argument check takes as nothing to test and
@@ -156,6 +170,30 @@
     return inner;
 }
 
+// Tests one argument against its kind. The name is used for the message alone.
+static bool checkArg(const std::string& name, ArgKind kind, const std::string& word, std::string* error) {
+    std::string problem;
+    if (kind == kKey) {
+        if (!ScriptParser::keyDirection(word, nullptr) && word != "enter" && word != "start")
+            problem = "' wants up, down, left, right, enter or start, got '" + word + "'";
+    } else if (kind == kVisibility) {
+        if (word != "visible" && word != "hidden")
+            problem = "' wants 'visible' or 'hidden', got '" + word + "'";
+    } else if (kind != kText) {
+        // The value is compared and not its spelling, so "3.0" passes as whole. A tag may be
+        // negative, a time or a count may not.
+        const bool wholeOnly = kind == kWhole || kind == kFrames || kind == kCount;
+        const bool mayBeNegative = kind == kNumber || kind == kWhole;
+        float v = 0;
+        if (!ScriptParser::parseNumber(word, &v)) problem = "': '" + word + "' is not a number";
+        else if (wholeOnly && v != std::floor(v)) problem = "': '" + word + "' is not a whole number";
+        else if (!mayBeNegative && v < 0) problem = kind == kCount ? "': negative count" : "': negative time";
+    }
+    if (problem.empty()) return true;
+    *error = "'" + name + problem;
+    return false;
+}
+
 // gamepad attach | detach | press NAME | release NAME | axis NAME VALUE
 static bool checkGamepad(const std::vector<std::string>& a, std::string* error) {
     // The table demands at least one argument for gamepad and is checked before this is called, so
@@ -174,11 +212,7 @@
         *error = "'gamepad " + what + "' takes " + std::to_string(want - 1) + " more argument" + (want == 2 ? "" : "s");
         return false;
     }
-    if (what == "axis" && !ScriptParser::parseNumber(a[2], nullptr)) {
-        *error = "'gamepad axis': '" + a[2] + "' is not a number";
-        return false;
-    }
-    return true;
+    return what != "axis" || checkArg("gamepad axis", kNumber, a[2], error);
 }
 
 bool ScriptParser::checkBuiltin(const ScriptCommand& cmd, std::string* error) {
@@ -199,37 +233,14 @@
     }
     // The test against count matters for optional arguments: "back" may have a number or nothing
     // at all.
-    for (int i = 0; i < s->numbers && i < count; ++i) {
-        float v = 0;
-        if (!parseNumber(cmd.args[i], &v)) {
-            *error = "'" + cmd.name + "': '" + cmd.args[i] + "' is not a number";
-            return false;
-        }
-        // The value is compared and not its spelling, so "3.0" passes as whole. A tag may be
-        // negative, a number of frames may not.
-        bool wholeOnly = cmd.name == "frames" || cmd.name == "expect tag";
-        if (wholeOnly && v != std::floor(v)) {
-            *error = "'" + cmd.name + "': '" + cmd.args[i] + "' is not a whole number";
-            return false;
-        }
-        if ((cmd.name == "wait" || cmd.name == "frames") && v < 0) {
-            *error = "'" + cmd.name + "': negative time";
-            return false;
-        }
-    }
-    if (cmd.name == "key" && !keyDirection(cmd.args[0], nullptr) && cmd.args[0] != "enter" && cmd.args[0] != "start") {
-        *error = "'key' wants up, down, left, right, enter or start, got '" + cmd.args[0] + "'";
-        return false;
+    for (int i = 0; i < kMaxKinds && i < count; ++i) {
+        if (!checkArg(cmd.name, s->kinds[i], cmd.args[i], error)) return false;
     }
     // The inner command passes through the same table, so "await 5 text score" fails because
     // "expect text" takes 2 arguments. Its name starts with "expect ", so the recursion goes one
     // level deep.
     if (cmd.name == "await") return checkBuiltin(awaitedExpectation(cmd), error);
     if (cmd.name == "gamepad" && !checkGamepad(cmd.args, error)) return false;
-    if (cmd.name == "expect node" && cmd.args[1] != "visible" && cmd.args[1] != "hidden") {
-        *error = "'expect node' wants 'visible' or 'hidden', got '" + cmd.args[1] + "'";
-        return false;
-    }
     return true;
 }
 
